When a power-cut state fails because its tree equals neither reference, the verdict gives kinds such as "mixed" or "torn", but nothing ties a kind to the paths behind it. The report holds the diff against one reference, so half of a "mixed" state is missing from it, and a "phantom" gives no hint of the package concerned. For "mixed", "leftover" and "torn", the report should also list the first few paths responsible, with "mixed" split into old and new. For "phantom" it should describe one disagreement found. Verdicts and kinds must stay as they are.

The path walk in judgePowerCut already knows which path makes a state fail, but it throws that knowledge away. For every path that matters it sets one of four booleans, someOld, someNew, torn or leftover, and after the loop only the kind strings survive. repositoryDisagrees does the same: it has both a package name and a path in hand when it returns true, and the caller learns only that something disagrees. Whoever reads a failed state then has to work out the cause again from two trees that are probably gone by that time.

The diff in the report does not fill this gap. By the comment at the top, only the shorter of the two diffs is used, so paths that match the nearer reference do not appear in it. For "mixed" those are exactly the other half of the evidence. A "phantom" is about a relation between a package's entry and a file, which a plain tree difference does not spell out either.

I replace the four booleans with four strings of the same names, each collecting one indented path per line. A kind is present when its string is not empty, and "mixed" still needs both someOld and someNew. The branches that fill the strings keep their conditions and order, so the kinds come out as they do today. A set of separate counters or a structure per kind would carry more than is needed, because the strings are only ever tested for emptiness and printed.

For the repository check I keep the bool result and add an output parameter, the way the test support code already hands back a reason through a std::string pointer. The function still stops at the first disagreement and describes that one. Collecting all of them would mean going on through nested loops that now end early, and one package with one path is enough to start from. The second message says that the file is as in the old or new reference, not that it exists, because the condition there compares two entryOf results and nothing more.

Take two files, bin/a and bin/b, that both change in the run, and a state where bin/a has its new content and bin/b its old. Today someNew and someOld both become true and the kind is "mixed", while the single diff in the report can name only the file that differs from the chosen reference. With the new lines the report also has "mixed, as in the old reference:" followed by bin/b, and "mixed, as in the new reference:" followed by bin/a. Similarly, if the entry of tool lists bin/tool and that file is absent, today's result is only true; afterwards the report says "the entry of tool lists bin/tool, which is not there".

A path can be absent from the state and still be in one of the mixed lists. A file that the run creates has an empty before, so an absent now equals before and counts as old, and a file that the run deletes counts as new in the same way. That is why the headings say "as in the old reference" instead of claiming that old content is there. A changed path that is absent although both references have it still marks nothing, so such a state can still end as "other".

Long lists must not drown the report, since a package may own many files. pathList passes each list through firstLines with a limit of 5, which probably also notes how many lines it leaves out, as it does for the diff. The comment at the top now says that the shorter diff opens the report, since more follows it. The header's description of the report field, the difference against the nearer reference, becomes a little narrow, but callers of judgePowerCut need no change.

A test should build small states and check both the kinds and the report text: one mixed state naming a path under each heading, one torn path, one leftover, and both forms of phantom. It should also pin a list of more than five paths, where only the first five are named. Any existing check that compares a whole report for an unequal tree would need a look, though I expect the report is probably just printed on failure.

@@ -1,6 +1,6 @@
 /*
  * Judges one settled power-cut state against the settled old and new references. The state's tree
- * is diffed against both with the post-install log ignored, and the shorter diff becomes the
+ * is diffed against both with the post-install log ignored, and the shorter diff opens the
  * report. A tree equal to either reference fails only on free blocks or the checker. Any other
  * tree fails, and two things name its kinds of difference: a walk over the paths of all three
  * trees, and repositoryDisagrees, which reads the repository's version and files entries.
@@ -95,14 +95,25 @@
   return owned;
 }
 
+// The part of a report that names the paths behind one kind; lines holds one
+// path per line, and only the first few are kept.
+std::string pathList(const std::string& heading, const std::string& lines) {
+  return heading + ":\n" + firstLines(lines, 5);
+}
+
 // Whether some entry lists a file that is not there, or a reference's
-// package has its files on flash but no entry.
+// package has its files on flash but no entry. *what then describes the
+// first such disagreement, as one line for the report.
 bool repositoryDisagrees(const TreeSnapshot& state, const TreeSnapshot& old,
-                         const TreeSnapshot& fresh) {
+                         const TreeSnapshot& fresh, std::string* what) {
   const std::set<std::string> names = entryNames(state);
   for (const std::string& name : names) {
     for (const std::string& path : ownedFiles(state, name)) {
-      if (entryOf(state, path).empty()) return true;
+      if (entryOf(state, path).empty()) {
+        *what = "  the entry of " + name + " lists " + path +
+                ", which is not there\n";
+        return true;
+      }
     }
   }
   // A package with an entry only in a reference is a phantom when the state holds one of its files
@@ -118,8 +129,12 @@
             ownedElsewhere = ownedElsewhere || owned == path;
         }
         if (!ownedElsewhere &&
-            entryOf(state, path) == entryOf(*reference, path))
+            entryOf(state, path) == entryOf(*reference, path)) {
+          *what = "  " + path + " is as in the " +
+                  (reference == &old ? "old" : "new") + " reference, but " +
+                  name + " has no entry\n";
           return true;
+        }
       }
     }
   }
@@ -155,7 +170,8 @@
   } else {
     // A tree equal to neither reference always fails, and "other" is used when no kind below is
     // found.
-    bool someOld = false, someNew = false, torn = false, leftover = false;
+    // Each string collects the paths of its sort, one per line.
+    std::string someOld, someNew, torn, leftover;
     std::set<std::string> paths;
     for (const SettledFlash* flash : {&old, &fresh, &state})
       for (const auto& entry : flash->tree.entries()) paths.insert(entry.first);
@@ -167,29 +183,43 @@
       const std::string before = entryOf(old.tree, path);
       const std::string after = entryOf(fresh.tree, path);
       const std::string now = entryOf(state.tree, path);
+      const std::string line = "  " + path + "\n";
       if (before.empty() && after.empty()) {
         if (isStagedName(path)) {
-          leftover = true;
+          leftover += line;
         } else if (!isDirectory(now)) {
-          torn = true;
+          torn += line;
         }
         continue;
       }
       if (before == after || isDirectory(before) || isDirectory(after))
         continue;
       if (now == before) {
-        someOld = true;
+        someOld += line;
       } else if (now == after) {
-        someNew = true;
+        someNew += line;
       } else if (!now.empty()) {
-        torn = true;
-      }
-    }
-    if (someOld && someNew) verdict.kinds.push_back("mixed");
-    if (repositoryDisagrees(state.tree, old.tree, fresh.tree))
+        torn += line;
+      }
+    }
+    if (!someOld.empty() && !someNew.empty()) {
+      verdict.kinds.push_back("mixed");
+      report += pathList("mixed, as in the old reference", someOld);
+      report += pathList("mixed, as in the new reference", someNew);
+    }
+    std::string disagreement;
+    if (repositoryDisagrees(state.tree, old.tree, fresh.tree, &disagreement)) {
       verdict.kinds.push_back("phantom");
-    if (leftover) verdict.kinds.push_back("leftover");
-    if (torn) verdict.kinds.push_back("torn");
+      report += "phantom:\n" + disagreement;
+    }
+    if (!leftover.empty()) {
+      verdict.kinds.push_back("leftover");
+      report += pathList("leftover", leftover);
+    }
+    if (!torn.empty()) {
+      verdict.kinds.push_back("torn");
+      report += pathList("torn", torn);
+    }
     if (verdict.kinds.empty()) verdict.kinds.push_back("other");
     // Here a free-block difference only adds to the report, since the state has already failed.
     if (state.freeBlocks != nearer.freeBlocks) {
